When the ratio of FinalDelay moves across the edge of its centre zone while echoes are sounding, the switch between ping-pong and separate left and right delays is abrupt. The old read positions and the feedback routing are at once treated as if they belonged to the new arrangement, so a side can jump to the other channel's audio before any cross-fade has begun. Please make the crossing as gradual as a change of delay time, in both directions and also when it happens during a running fade. Ratio changes that stay within one arrangement must sound as they do today.

The cross-fade in run blends two pairs of read offsets, oldL_ with oldR_ and newL_ with newR_. The interpretation of those offsets, however, depends on a single flag: twoTaps is copied from ratioActive_, and shift is derived from it. setRatio writes ratioActive_ immediately, while the offsets in use change only through a fade. From the moment the ratio crosses 0.01 away from 0.5 until the fade has finished, the old pair is therefore read in a layout it was not computed for.

The reads show this with numbers. Take a delay of 100 frames with the ratio at the centre, so oldL_ and oldR_ are both 199, and a write position w_ of 1000. With shift at 1, the left read sits at index 801, a right sample, and the right read at 802, a left sample. That is the ping-pong. Now the ratio goes to 0.6. The old offsets are still 199, but shift becomes 0, so both old reads land on 801. If the line holds 0.8 in its left samples and 0 in its right ones, the old right read drops from 0.8 to 0 while the fade position is still close to 0. Nothing smooths that step.

The opposite direction fails in the same way. With separate delays, an old right offset of 179 is read at 821, a right sample. When the ratio returns to the centre, shift becomes 1 and the same offset is read at 822, a left sample. Again the channel changes at once, although the fade exists to prevent exactly such a jump.

The feedback path has its own version of the fault. In the ping-pong, feedL is l and feedR is r; with separate delays, one source feeds both. Suppose l is 0.2 and r is 0.8 after the ratio has left the centre. The old offsets are equal, so oldFeedsRight is true and src starts at 0.8. The value fed to the left side thus leaps from 0.2 to about 0.8 at the start of the fade. It is written into the line, so it also returns with later repeats.

The cure is to let each pair of offsets keep the layout it was derived for. An obvious way is to store a layout flag next to each pair, but that would need new members in the class, and the information is already present in the offsets. deriveLengths computes targetR_ as 2 * t.frames.right - 1, which is always odd. It sets targetL_ to 2 * t.frames.left, which is even, when the ratio is active, and to targetR_ otherwise. So an odd left offset means ping-pong and an even one means separate delays. I put this reading into a small type built from one pair of offsets, TapLayout, which also holds the shift and the choice of feedback source. Because other code now relies on the parity, the comment in deriveLengths has to say so.

I also consider holding back the change of ratioActive_ until a fade ends. That is worse: the flag feeds the target computation and has a public accessor, so delaying it would change what callers read and would leave the targets out of date. Keeping the setter immediate and making run independent of the flag is the smaller change.

In the first example, the old pair 199 and 199 now keeps its shift of 1, so its reads stay at 801 and 802. The new left offset is 200 if the left length stays at 100 frames, which gives index 800, a left sample, and the new pair uses a shift of 0. For the feedback, assume the new left delay is the longer one, so that l feeds both sides. At a fade position of 0.25, feedL is 0.2 and feedR is 0.8 + (0.2 - 0.8) * 0.25, or 0.65. The present code writes 0.65 to both sides there. At the end of the fade both sides receive l, as they should.

A crossing during a running fade is covered by the same rule. The targets then carry the new layout, but newL_ and newR_ are probably left alone until the next fade starts, so both pairs in use keep their own layouts, and the next fade brings in the new one.

Where both pairs share a layout, the results must not move. With two separate delays, feedL and feedR each go through the same expression that src goes through now. In the ping-pong, each side is blended with itself, which adds a difference of 0 for finite values. Outside a fade, only the old pair decides, and it should match the current ratio by then, because the fade has taken up the latest targets.

A test should fill the line with clearly different left and right signals, move the ratio from 0.5 to 0.6 and back, and check that the wet output shows no step on the frame after each change. A second case should cross during a fade started by a new time. A third should compare the output for ratio changes on one side of the centre with today's output.

@@ -4,7 +4,8 @@
  * them back with the input; width, low cut, side gains and mix shape only the output. Setters
  * derive targets that run glides to, while a changed time cross-fades between old and new read
  * offsets. Near the centre ratio the sides swap on each repeat; otherwise each side has its own
- * delay. Clear requests are only flagged, and process empties the line.
+ * delay. A ratio that crosses from one layout to the other cross-fades between them in the same
+ * way. Clear requests are only flagged, and process empties the line.
  */
 #include "engine/effects/delay/FinalDelay.h"
 
@@ -18,6 +19,23 @@
 namespace {
 constexpr float kGuard = 1e-8f;
 constexpr uint8_t kAllSoundOff = 0x78;
+
+// The layout one pair of read offsets was derived for. deriveLengths makes the left offset odd for
+// the ping-pong and even for separate delays, so a pair still tells its layout after the ratio has
+// moved on to the other one.
+struct TapLayout {
+    bool pingPong;   // each read feeds its own side
+    bool feedsRight; // with separate delays: the right read feeds both sides, else the left one
+    int shift;       // taken off the right offset: 1 moves the read to the left half, a frame later
+
+    TapLayout(int offsetL, int offsetR)
+        : pingPong(offsetL % 2 != 0), feedsRight(offsetL <= offsetR), shift(pingPong ? 1 : 0) {}
+
+    // What goes back into each side of the line. With separate delays, the side with the longer
+    // one feeds both channels, so the whole pattern repeats at the longer time.
+    float feedLeft(float l, float r) const { return pingPong || !feedsRight ? l : r; }
+    float feedRight(float l, float r) const { return pingPong || feedsRight ? r : l; }
+};
 } // namespace
 
 void FinalDelayCore::prepare(const ZxEffectSetup& setup) {
@@ -70,7 +88,8 @@
 }
 
 // Within 0.01 of the centre the ratio counts as off, which selects the ping-pong layout instead of
-// two separate delays.
+// two separate delays. The flag holds for the targets only: run reads the layout of the offsets in
+// use from the offsets themselves, so that crossing the limit fades instead of jumping.
 void FinalDelayCore::setRatio(float x) {
     ratio_ = x;
     ratioActive_ = std::fabs(x - 0.5f) > 0.01f;
@@ -89,7 +108,8 @@
     const StereoTime t = stereoTime(synced_, samplesPerBeat_ * beats_, free, ratio_, L_ / 2);
     // Offsets count samples, not frames. From a left write position an odd offset lands on a right
     // sample and an even one on a left: 100 frames give 199 for the right. With the ratio off the
-    // left read gets the odd offset too, and so takes the right channel.
+    // left read gets the odd offset too, and so takes the right channel. TapLayout relies on this:
+    // an odd left offset means ping-pong, an even one separate delays.
     targetR_ = 2 * t.frames.right - 1;
     targetL_ = ratioActive_ ? 2 * t.frames.left : targetR_;
     // Marks the targets as changed. run copies the count to snapshot_ when a fade takes them up.
@@ -214,15 +234,14 @@
             newL_ = targetL_, newR_ = targetR_;
         }
     }
-    const bool twoTaps = ratioActive_;
-    const int shift = twoTaps ? 0 : 1; // the ping-pong reads the left half one frame later
+    // Each pair keeps its own layout. The ratio may have crossed into the other one since the pair
+    // was taken, and reading it that way would swap a channel at once.
+    const TapLayout oldTaps(oldL_, oldR_), newTaps(newL_, newR_);
     float* b = line_.data;
     const int L = L_;
     auto at = [&](int offset) { return w_ - offset < 0 ? w_ - offset + L : w_ - offset; };
-    int oL = at(oldL_), oR = at(oldR_ - shift), nL = at(newL_), nR = at(newR_ - shift);
-    // With separate delays, the side with the longer one feeds both channels, so the whole pattern
-    // repeats at the longer time.
-    const bool oldFeedsRight = oldL_ <= oldR_, newFeedsRight = newL_ <= newR_;
+    int oL = at(oldL_), oR = at(oldR_ - oldTaps.shift);
+    int nL = at(newL_), nR = at(newR_ - newTaps.shift);
     float pos = pos_, P = P_, fb = fb_, width = width_, dry = dry_, wet = wet_;
     float e = level_;
     for (int i = 0; i < n; ++i) {
@@ -255,14 +274,12 @@
         }
         // Fades in everything written to the line after prepare, input and feedback alike.
         P += sP;
-        float feedL = l, feedR = r;
-        if (twoTaps) {
-            // During a fade the longer side may change, so the feedback source is blended with the
-            // same position as the reads.
-            float src = oldFeedsRight ? r : l;
-            if constexpr (Fade)
-                src += ((newFeedsRight ? r : l) - src) * pos;
-            feedL = feedR = src;
+        float feedL = oldTaps.feedLeft(l, r), feedR = oldTaps.feedRight(l, r);
+        if constexpr (Fade) {
+            // During a fade the longer side or the whole layout may change, so the feedback sources
+            // are blended with the same position as the reads.
+            feedL += (newTaps.feedLeft(l, r) - feedL) * pos;
+            feedR += (newTaps.feedRight(l, r) - feedR) * pos;
         }
         const float xL = inL[i], xR = inR[i];
         b[w_] = (feedL * fb + xL) * P + kGuard;
